The tests of the slope-pass record routines mostly follow the simplest path, so several documented promises could break unnoticed. The tests should also cover:

- a face plane drawn from the farthest points, with zero entries in the list, and all four coefficients cleared when there is no plane;
- segment codes across zero separators;
- replacement of a part other than the first, including an exact fit and one entry too many;
- the listed-parts search matching the full scan;
- a point index on a full table, behind its table, or out of room.

The library's behaviour must not change.

These tests stand between the slope passes and quiet changes in the record routines. The header states fairly exact rules for each routine, and the checks exercise only some of them. I want the remaining rules pinned where a wrong implementation would still give plausible output. Only test code is involved, so every expectation has to follow from the documented contract.

The first gap is in the plane check. After the call with a count of 2, the present lines look at a and c only, although b and d are outputs of the same call. The header says all four are 0 when the list has no second point. A version that cleared a and c and left b and d stale would pass today, so I check all four.

The second plane gap is the choice of points. The contract takes the entry farthest from the first point in plan, then the entry farthest from the line through those two, and skips zeros. I use the points (0, 0, 0), (2, 1, 50), (5, 8, 8) and (10, 0, 0). Point 4 is 10 from point 1, while point 3 is about 9.43 away. Point 3 is then 8 from the line, against 1 for point 2.

The right choice therefore spans z = y, and the height at (2, 1) must be 1. An implementation that let point 2 into the plane would return 50 there. Two zeros stand between the entries, so the skipping is tested by the same call. I compare heights rather than coefficients, because the sign of the normal depends on the order in which the three points are taken.

For the segment codes, the risk is a zero being treated as a point number. I take the list 1 2 0 3 4 and the second list 2 0 3 4 0 2 1. The neighbours 2, 0 and 0, 3 occur in both, so a comparison without the non-zero test would mark them. The pair 1, 2 occurs only reversed. Only 3, 4 may receive code 6, which gives 0 6 in the third and fourth places and leaves the last code at 9.

The touching step then gets a reference that begins 1 0. That pair starts at point 1 and carries code 8, yet it is no segment and must be passed over. The first real match for 1, 2 is 5, 2 with code 5, since it ends at 2. A later segment 1, 7 with code 3 must lose to it. The expected codes are 5 0 0 6 9.

Part replacement has a plainer hole: the call passes the literal 1 as the part number, so every case replaces the first part. Nothing checks that earlier parts stay put, or that the marked last position of the replaced part keeps its sign. With part 2 replaced by 7 8 9 10 7, the pairs must become 1, 3, 5, -9, 11, 12. The old last position -8 moves to -9, and the first part is untouched.

I give the case struct a part number that defaults to 1, as its last member. The three existing rows then keep their text and meaning, and only the new rows name a part. A separate test would repeat the whole setup and comparison loop for no gain. The existing loop already compares the list, the codes and the pairs.

The last part is useful for the capacity limit. Replacing 11 12 with 7 8 7 makes the list 12 entries long. A capacity of 12 must succeed, because the list does not grow past it, while a capacity of 11 must return status 1 with everything as it was. These two rows sit on either side of the limit and would expose a comparison that is off by one.

The listed-parts search is checked here for the single point 2. The header promises more: the same answer as the full scan whenever the list includes every part that holds the point. I build that list for each point number from 1 to 14 over three small tables, and compare both results. One table has a negative last position, because positions are read by absolute value.

Agreement alone would also hold if both routines were wrong in the same way. So I also require a non-zero answer exactly when two parts hold the point before their last position. The middle table puts point 1 in three parts, which must give no answer. Numbers that occur nowhere produce an empty list of parts, which must give none either. The order of the pair is left to the comparison with the scan.

On the point search, the full-table check passes no index. I repeat it with one, resetting k to 0 first so that a stale -1 cannot satisfy it. The point (5.005, 5, 5.002) is near point 2 in plan but 0.002 off in height, with a tolerance of 0.001, so the answer is -1. The table must be unchanged and the index must still cover two points.

The index can also fall behind when a point is written straight into the table. I put point 3 at (5.006, 5) that way. A lookup near (5.012, 5) must still return 3, because an index that does not cover the table gives way to the scan. After follow, the index must cover three points. A search at (5.004, 5) must return 2 when every point is accepted, and 3 when point 2 is refused.

Finally, the index is built with room for three more points and is then offered seven in all, counting point 3. Points 4 to 9 are inserted and then looked up again 0.004 away, and each must return its own number. I do not assert the exact moment at which the index stops covering the table, since the storage may be rounded up. The numbers callers receive are what matter, and they must be right either way.

@@ -42,7 +42,22 @@
   // No second point: no plane.
   SLB_PLANE_OF_POLYLINE(pt.data(), 3, 1, 2, 3, list.data(), 2, a, b, c, d);
   EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
   EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(d, 0.0);
+}
+
+TEST(SlopeRecords, PlaneOfPolylineTakesFarthestPoints) {
+  // Points 1, 4 (10 from 1) and 3 (8 from the line 1-4) span z = y. Point 2
+  // is nearer on both counts and lies 49 above that plane; the 0 entries are
+  // passed over.
+  V pt{0, 0, 0, 2, 1, 50, 5, 8, 8, 10, 0, 0};
+  I list{1, 2, 0, 3, 0, 4, 1};
+  f64 a = 0, b = 0, c = 0, d = 0;
+  SLB_PLANE_OF_POLYLINE(pt.data(), 3, 1, 2, 3, list.data(), 7, a, b, c, d);
+  EXPECT_NEAR(PLN_PLANE_Z(a, b, c, d, 2, 1), 1.0, 1e-12);
+  EXPECT_NEAR(PLN_PLANE_Z(a, b, c, d, 5, 8), 8.0, 1e-12);
+  EXPECT_NEAR(PLN_PLANE_Z(a, b, c, d, -4, -6), -6.0, 1e-12);
 }
 
 TEST(SlopeRecords, MarkRunsAndTouching) {
@@ -62,17 +77,37 @@
   EXPECT_EQ(codes, (B{3, 6, 4, 1, 9}));
 }
 
+TEST(SlopeRecords, MarkRunsAndTouchingPassOverZeros) {
+  // 2 0 and 0 3 stand in both lists but are no segments, and 1-2 runs the
+  // other way in the second list: only 3-4 is marked.
+  I list{1, 2, 0, 3, 4};
+  B codes{9, 9, 9, 9, 9};
+  I cut{2, 0, 3, 4, 0, 2, 1};
+  SLB_MARK_RUNS(list.data(), 5, codes.data(), cut.data(), 7, 6);
+  EXPECT_EQ(codes, (B{0, 0, 0, 6, 9}));
+  // 1 0 is no segment; 5-2 ends where 1-2 ends (5) and comes before 1-7 (3).
+  I ref{1, 0, 5, 2, 0, 1, 7};
+  B refcodes{8, 8, 5, 8, 8, 3, 8};
+  SLB_MARK_TOUCHING(list.data(), 5, codes.data(), ref.data(), 7, refcodes.data());
+  EXPECT_EQ(codes, (B{5, 0, 0, 6, 9}));
+}
+
 TEST(SlopeRecords, CopyRangeCodes) {
-  // Parts (1, 3), (5, -8) [a marked last], (10, 11); part 1 replaced.
+  // Parts (1, 3), (5, -8) [a marked last], (10, 11); part k replaced. The
+  // last part's two cases: the list just fits, and is one entry too long.
   struct Case {
     I src;
     i32 cap, status;
     I list, pairs;
+    i32 k = 1;
   };
   const Case cases[] = {
       {{7, 8, 9, 10, 7}, 14, 0, {7, 8, 9, 10, 7, 0, 4, 5, 6, 4, 0, 11, 12}, {1, 5, 7, -10, 12, 13}},
       {{7, 7}, 14, 0, {7, 7, 0, 4, 5, 6, 4, 0, 11, 12}, {1, 2, 4, -7, 9, 10}},
       {{7, 8, 9, 10, 7}, 12, 1, {1, 2, 1, 0, 4, 5, 6, 4, 0, 11, 12}, {1, 3, 5, -8, 10, 11}},
+      {{7, 8, 9, 10, 7}, 14, 0, {1, 2, 1, 0, 7, 8, 9, 10, 7, 0, 11, 12}, {1, 3, 5, -9, 11, 12}, 2},
+      {{7, 8, 7}, 12, 0, {1, 2, 1, 0, 4, 5, 6, 4, 0, 7, 8, 7}, {1, 3, 5, -8, 10, 12}, 3},
+      {{7, 8, 7}, 11, 1, {1, 2, 1, 0, 4, 5, 6, 4, 0, 11, 12}, {1, 3, 5, -8, 10, 11}, 3},
   };
   for (const Case& c : cases) {
     I list{1, 2, 1, 0, 4, 5, 6, 4, 0, 11, 12};
@@ -82,8 +117,8 @@
     I pairs{1, 3, 5, -8, 10, 11};
     i32 count = 11, status = -1;
     B src_codes(c.src.begin(), c.src.end());
-    SLB_COPY_RANGE_CODES(pairs.data(), 3, 1, list.data(), codes.data(), count, c.cap, c.src.data(),
-                         static_cast<i32>(c.src.size()), src_codes.data(), status);
+    SLB_COPY_RANGE_CODES(pairs.data(), 3, c.k, list.data(), codes.data(), count, c.cap,
+                         c.src.data(), static_cast<i32>(c.src.size()), src_codes.data(), status);
     EXPECT_EQ(status, c.status);
     ASSERT_EQ(count, static_cast<i32>(c.list.size()));
     EXPECT_EQ(I(list.begin(), list.begin() + count), c.list);
@@ -129,6 +164,39 @@
   SZN_RANGES_OF_POINT_IN(pairs.data(), 2, list.data(), 2, parts.data(), 6, r1, r2);
   EXPECT_EQ(r1, 2);
   EXPECT_EQ(r2, 1);
+}
+
+TEST(SlopeRecords, RangesOfPointInHoldingPartsAgreesWithScan) {
+  // The points 1 to 14 in three tables, each looked up in just the parts
+  // that hold it before their last position: the full scan's answer, and one
+  // other than 0 exactly when there are two such parts.
+  struct Table {
+    I pairs, list;
+  };
+  const Table tables[] = {
+      {{1, 5, 7, -11}, {2, 1, 11, 12, 2, 0, 3, 2, 12, 13, 3}},
+      {{1, 4, 6, 8, 10, 12}, {5, 1, 6, 5, 0, 1, 7, 1, 0, 8, 1, 8}},
+      {{1, 4, 6, 10}, {1, 2, 3, 1, 0, 4, 3, 2, 1, 4}},
+  };
+  for (const Table& t : tables) {
+    const i32 np = static_cast<i32>(t.pairs.size() / 2);
+    for (i32 v = 1; v <= 14; ++v) {
+      I parts;
+      for (i32 p = 1; p <= np; ++p) {
+        bool holds = false;
+        for (i32 q = std::abs(t.pairs[2 * p - 2]); q < std::abs(t.pairs[2 * p - 1]); ++q)
+          holds = holds || t.list[q - 1] == v;
+        if (holds) parts.push_back(p);
+      }
+      i32 s1 = -1, s2 = -1, r1 = -1, r2 = -1;
+      SZN_RANGES_OF_POINT(t.pairs.data(), np, t.list.data(), v, s1, s2);
+      SZN_RANGES_OF_POINT_IN(t.pairs.data(), np, t.list.data(), v, parts.data(),
+                             static_cast<i32>(parts.size()), r1, r2);
+      EXPECT_EQ(r1, s1) << v;
+      EXPECT_EQ(r2, s2) << v;
+      EXPECT_EQ(r1 != 0, parts.size() == 2) << v;
+    }
+  }
 }
 
 TEST(SlopeRecords, ShiftCodes) {
@@ -185,6 +253,45 @@
   SLB_INSERT_POINT_XYZ(pt.data(), 3, 1, 2, 3, n, 2, 5.005, 5, 5.002, 0.01, 0.001, k);
   EXPECT_EQ(k, -1);
   EXPECT_EQ(n, 2);
+  // The same through an index of the table: nothing is written or filed.
+  PointFinder f;
+  ASSERT_TRUE(f.build(pt.data(), 3, 1, 2, n, 1, 0.01));
+  k = 0;
+  SLB_INSERT_POINT_XYZ(pt.data(), 3, 1, 2, 3, n, 2, 5.005, 5, 5.002, 0.01, 0.001, k, &f);
+  EXPECT_EQ(k, -1);
+  EXPECT_TRUE(f.covers(2));
+  EXPECT_EQ(pt, (V{0, 0, 0, 5, 5, 5}));
+}
+
+TEST(SlopeRecords, PointFinderOutOfStepWithTable) {
+  // Points 1 and 2 indexed with room for three more.
+  V pt(3 * 12, 0.0);
+  pt[3] = pt[4] = 5.0;
+  i32 n = 2, k = 0;
+  PointFinder f;
+  ASSERT_TRUE(f.build(pt.data(), 3, 1, 2, n, 3, 0.01));
+  const auto any = [](i32) { return true; };
+  const auto not2 = [](i32 p) { return p != 2; };
+  EXPECT_EQ(f.first(5.004, 5.0, 0.01, not2), 0);
+  // Point 3 written past the index: found all the same, then followed.
+  pt[6] = 5.006;
+  pt[7] = 5.0;
+  n = 3;
+  EXPECT_FALSE(f.covers(n));
+  SLB_INSERT_POINT_XYZ(pt.data(), 3, 1, 2, 3, n, 12, 5.012, 5, 0, 0.01, 0.001, k, &f);
+  EXPECT_EQ(k, 3);
+  EXPECT_TRUE(f.follow(n));
+  EXPECT_EQ(f.first(5.004, 5.0, 0.01, any), 2);
+  EXPECT_EQ(f.first(5.004, 5.0, 0.01, not2), 3);
+  // Six more points, more than the index has room for: appended in the first
+  // pass, found again in the second.
+  for (i32 pass = 0; pass < 2; ++pass)
+    for (i32 i = 4; i <= 9; ++i) {
+      const f64 x = 10.0 * i + 0.004 * pass;
+      SLB_INSERT_POINT_XYZ(pt.data(), 3, 1, 2, 3, n, 12, x, 0, 0, 0.01, 0.001, k, &f);
+      EXPECT_EQ(k, i) << pass;
+    }
+  EXPECT_EQ(n, 9);
 }
 
 }  // namespace
